The store benchmarks time messages stored with one transaction each, but not a batch of received messages stored in one commit, which the messages table has its own batch operation for. Nobody can tell from the results what that operation gains over storing the same messages one by one inside one transaction, or how far it is from plain SQLite. Please add that three-way comparison for a small and a larger batch, over a store that already holds messages, with the cost per message of each way. The existing benchmarks should keep measuring what they measure today.

The opening comment says what the file measures for storing messages: the messages table against raw SQLite inserts, with one transaction per message. The registration of BM_InsertUpdateMessageVsRawInsert fits that, with 100,000 messages, one iteration and manual time. With a commit around every message, that figure is probably dominated by the commit, and it says little about the work the table does per message when many share a commit.

The messages table has a separate path for that second case. MyHV_Messages_DBManager declares insertUpdateMessages_withDictionaries, which takes a batch of ids and dictionaries and promises one read of the stored rows and one save. It also declares insertUpdateMessage_withDictionary for a single message. The media table already has a benchmark of this shape, registered with 50 and 500 rows and reporting batch_to_raw, while the messages have none. If the batch operation slipped back to a lookup per message, no number here would show it.

So I add a benchmark that stores a batch in three ways. The first calls insertUpdateMessage_withDictionary for each message inside one MyHV_DBManager::Batch. The second makes a single call to insertUpdateMessages_withDictionaries inside a Batch. The third is raw SQLite: one SELECT of the ids, one prepared INSERT run per message, and one COMMIT. Holding a Batch around the one-by-one form matters, because its saves then go in one commit when the Batch ends. Without it, the comparison would mostly measure the number of commits again.

I considered adding a batched variant to BM_InsertUpdateMessageVsRawInsert instead. That benchmark runs once over 100,000 messages and reports in seconds, whereas a received batch is small and needs repetition to give a steady average. Its subject is also the commit-per-message policy, and mixing two policies in one result would make its ratio harder to read. A separate benchmark with sizes 50 and 500, 50 iterations and milliseconds matches the media one more closely.

The raw side needs an INSERT of a whole DB_Messages row. BM_PageOf50 already has exactly that statement, with its ten columns and its bindings, for filling a conversation quickly. Copying it would leave two column lists to keep in step with the schema. I move the text into kRawMessageInsert and the bind, run and reset into rawInsertMessage, and both benchmarks use them.

That move must not alter the rows BM_PageOf50 fills. For i = 1 and conversation "c1", the present lines bind "alice", "c1", "PRIVATE_GROUP", "TEXT" and "RECEIVED", the details and recipients as JSON, the media text of the sample row and the creation time. With the helper, the same values go to the same ten parameters. The one difference in source is that the conversation comes from the record's conversationId instead of the loop variable. The record is made with that same conversation, so the text is still "c1", and it is "c2" for the interleaved rows.

The media JSON stays a parameter of the helper because the two users want different things. BM_PageOf50 reuses the text the table wrote for its sample row, and I keep that. The new benchmark passes each record's own media in MyHV_Mode::Database, since the store has to produce that column for each message too. The raw time therefore includes writing the three JSON columns, and I say so in the comment, because batch_to_raw would otherwise look like a ratio against bare binding.

Each way gets its own file. If the two table forms shared a store, they would need different messages, and that store would grow twice as fast as the raw one. With three files, one round stores the same messages everywhere and the tables stay the same size. The raw connection is set to WAL with synchronous NORMAL, the policy the opening comment names, and gets its schema from migrateStore.

The files should not start empty, because a lookup in an empty table is unrealistically cheap. The function that runs a round, storeNext, takes a size, so I call it once with 10,000 before the loop and ignore the times it returns. A counter that runs on across calls gives each message a new number. The fill uses 0 to 9,999, and the first round of the 50-message case uses 10,000 to 10,049. Every timed message is therefore new to its file, which is the received case I want, and not an update of a stored row.

The batch entries are pairs of an id and a pointer to a dictionary, so the dictionaries must not move once an entry points at them. I reserve the dictionary vector to the full size before filling it, which keeps every address valid while it grows. Building the messages, ids and dictionaries happens before the first clock reading, so none of it counts towards any of the three ways.

The timing also has to include the commit. For the two table forms, the Batch lives in an inner block that closes before the clock is read, so the commit made at its end is counted. For raw SQLite, COMMIT runs before the reading. The raw SELECT is stepped to its end even though it finds nothing, because a store has to ask whether the messages exist before it inserts them.

The per-message figures divide total seconds by rounds times batch size. To take invented numbers, 0.5 seconds for the batch form over 50 rounds of 500 messages would come out as 20 microseconds per message, and 0.25 seconds for raw SQLite would give a batch_to_raw of 2. Today a run gives no such counter for messages stored in one commit. Only the batch form feeds SetIterationTime, so the headline time belongs to the operation under study and the other two ways appear as counters.

Over 50 rounds of 500, each file grows from 10,000 to 35,000 messages. The averages therefore cover a growing table, but all three ways grow in step, so the ratio stays fair. The fixed order of the three ways within a round is less of a concern than it would be with a shared file, since none of them warms another's connection cache.

There is no assertion to write for a speed. What I would check is that both sizes run to the end and report all four counters, and that the message count in each file is the fill plus the rounds times the batch size. BM_PageOf50 should also report the same messages_per_page as before, since its fill now goes through the shared helper. The opening comment lists what the file measures, so the batch belongs in that list as well.

@@ -1,6 +1,7 @@
 // Local store: storing messages through the messages table against raw SQLite
 // inserts of the same columns with the same commit policy (one transaction per
-// message, WAL, synchronous NORMAL), the cost of one page of 50 messages as
+// message, WAL, synchronous NORMAL), a batch of received messages stored in one
+// commit, one at a time against the whole batch, the cost of one page of 50 messages as
 // a conversation grows from 10k to 100k stored messages, the media rows of a
 // batch of received texts, one row at a time against the batch's one read, and
 // the rows of a part of messages being marked read, read the same two ways.
@@ -88,6 +89,22 @@
 }
 BENCHMARK(BM_InsertUpdateMessageVsRawInsert)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Raw SQLite's insert of one message's whole row, for rawInsertMessage.
+constexpr const char* kRawMessageInsert =
+    "INSERT INTO DB_Messages (messageId, ownerId, conversationId, conversation_type, message_type, status, "
+    "json_details, json_media, json_recipients, timestamp_creation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Runs the prepared kRawMessageInsert with the message's columns and leaves it ready for the next one.
+void rawInsertMessage(pd::store::SqliteStatement& insert, const MyHV_Message& m, const std::string& mediaJson) {
+    insert.bindAll({MyHV_Json::text(m.details()->messageId()), std::string("alice"),
+                    MyHV_Json::text(m.details()->conversationId()), std::string("PRIVATE_GROUP"),
+                    std::string("TEXT"), std::string("RECEIVED"), m.details()->getJson(MyHV_Mode::Database),
+                    mediaJson, m.recipients()->getJson(MyHV_Mode::Database),
+                    MyHV_Json::int64(m.details()->timestamp_creation())});
+    insert.run();
+    insert.reset();
+}
+
 // One page of 50 messages before a random time, in a conversation of N stored
 // messages (filled in bulk with rows the table itself wrote for a few samples).
 void BM_PageOf50(benchmark::State& state) {
@@ -104,20 +121,12 @@
         pf::OptError error;
         auto raw = pd::store::SqliteDatabase::open(path, error);
         raw->exec("BEGIN");
-        auto st = raw->prepare(
-            "INSERT INTO DB_Messages (messageId, ownerId, conversationId, conversation_type, message_type, status, "
-            "json_details, json_media, json_recipients, timestamp_creation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        auto st = raw->prepare(kRawMessageInsert);
         for (int i = 1; i < count; ++i) {
             // Another conversation interleaved, so the page query must skip its rows.
             for (const char* conversation : {"c1", "c2"}) {
                 auto m = makeMessage(i, conversation);
-                st->bindAll({MyHV_Json::text(m->details()->messageId()), std::string("alice"),
-                             std::string(conversation), std::string("PRIVATE_GROUP"), std::string("TEXT"),
-                             std::string("RECEIVED"), m->details()->getJson(MyHV_Mode::Database),
-                             *sample->json_media, m->recipients()->getJson(MyHV_Mode::Database),
-                             MyHV_Json::int64(m->details()->timestamp_creation())});
-                st->run();
-                st->reset();
+                rawInsertMessage(*st, *m, *sample->json_media);
             }
         }
         raw->exec("COMMIT");
@@ -243,6 +252,83 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MediaRowsOfABatch)->Arg(50)->Arg(500)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A batch of range(0) received messages, none of them stored yet, over 10,000 stored ones, in one commit:
+// one at a time (insertUpdateMessage_withDictionary, each row read and saved by itself) against
+// insertUpdateMessages_withDictionaries (one read, one save), against raw SQLite (one SELECT of the batch's
+// ids, one prepared INSERT per message, its JSON columns written from the record, one COMMIT). Each way
+// stores the same messages in a file of its own. Manual time: insertUpdateMessages_withDictionaries.
+void BM_MessagesOfAReceivedBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TempFolder folder;
+    Store oneStore(folder.file("one.sqlite")), batchStore(folder.file("batch.sqlite"));
+    auto oneTable = oneStore.db.messagesDBManager(), batchTable = batchStore.db.messagesDBManager();
+    pf::OptError error;
+    auto raw = pd::store::SqliteDatabase::open(folder.file("raw.sqlite"), error);
+    raw->exec("PRAGMA journal_mode = WAL");
+    raw->exec("PRAGMA synchronous = NORMAL");
+    pd::store::migrateStore(*raw);
+    struct Seconds {
+        double one = 0, batch = 0, raw = 0;
+    };
+    int next = 0;
+    // Stores the next `size` new messages each way.
+    auto storeNext = [&](int size) {
+        std::vector<std::shared_ptr<MyHV_Message>> messages;
+        std::vector<std::string> ids;
+        std::vector<pf::Json> dictionaries;
+        std::vector<MyHV_Messages_DBManager::DictionaryOfId> entries;
+        dictionaries.reserve(size);  // the entries point into it
+        for (int i = 0; i < size; ++i) {
+            messages.push_back(makeMessage(next++, "c1"));
+            ids.push_back(MyHV_Json::text(messages.back()->details()->messageId()));
+            dictionaries.push_back(messages.back()->getDictionary(MyHV_Mode::Database));
+            entries.emplace_back(ids.back(), &dictionaries.back());
+        }
+        Seconds spent;
+        auto start = Clock::now();
+        {
+            MyHV_DBManager::Batch batch(oneStore.db);
+            for (const auto& [id, dictionary] : entries) oneTable->insertUpdateMessage_withDictionary(id, *dictionary);
+        }
+        spent.one = std::chrono::duration<double>(Clock::now() - start).count();
+        start = Clock::now();
+        {
+            MyHV_DBManager::Batch batch(batchStore.db);
+            batchTable->insertUpdateMessages_withDictionaries(entries);
+        }
+        spent.batch = std::chrono::duration<double>(Clock::now() - start).count();
+        start = Clock::now();
+        raw->exec("BEGIN");
+        auto query = rawRowsOfIds(*raw, "messageId FROM DB_Messages WHERE messageId", ids);
+        int found = 0;
+        while (query->step() && !query->done()) ++found;
+        benchmark::DoNotOptimize(found);
+        auto insert = raw->prepare(kRawMessageInsert);
+        for (const auto& m : messages) rawInsertMessage(*insert, *m, m->media()->getJson(MyHV_Mode::Database));
+        raw->exec("COMMIT");
+        spent.raw = std::chrono::duration<double>(Clock::now() - start).count();
+        return spent;
+    };
+    storeNext(10'000);
+    Seconds total;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        const Seconds spent = storeNext(count);
+        state.SetIterationTime(spent.batch);
+        total.one += spent.one;
+        total.batch += spent.batch;
+        total.raw += spent.raw;
+    }
+    state.counters["one_at_a_time_us_per_msg"] = total.one * 1e6 / (double(n) * count);
+    state.counters["batch_us_per_msg"] = total.batch * 1e6 / (double(n) * count);
+    state.counters["raw_us_per_msg"] = total.raw * 1e6 / (double(n) * count);
+    state.counters["batch_to_raw"] = total.batch / total.raw;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MessagesOfAReceivedBatch)
+    ->Arg(50)->Arg(500)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The rows of one part of messages being marked read (range(0) ids, every 37th of 10,000 stored, one in ten
 // not stored), read and parsed under the store lock as the read-marking step does: one lookup per id
